After a chaos round, the write and learning tests barely check the program's own table. The write test never reads the receiver back, and the learning test checks just the next remote's serial number. Both should confirm that the table is right once the line is clean again.

The clean part of the write test stops at the receiver. It checks that records 1 to 340 in the stand-in equal `sent` and that record 0 equals `deviceBefore[0]`, but nothing shows that the program can still read that receiver into its table after a damaged write. The clean part of the learning test requires the text "Pilot wczytany." and then compares one serial number, that of the slot in `LearnedSlot`. The press counter stored with it and the other remotes go unexamined.

For the write test I start a read through `BitBtnOdczytClick`, because that is the path a user takes, and compare `RemoteTable` with the stand-in for records 0 to `m + 1`. If `m` is 3, that means records 0 to 4, where record 4 is the empty one behind the list. I stop there because a read probably ends at the first empty record, so rows further up would say nothing about it. Either success text, `kRead` or `kReadAll`, is accepted, as I expect both to mean a good read.

For learning I copy the table just before the clean attempt and judge the result against that copy. Suppose the round's remote sits in slot 1 and the next remote is wrongly stored over it. The present lines pass, since slot 1 then holds `other`. With the copy, `RemoteSerial(held[1])` is nonzero where 0 is expected, so the check fails. Likewise, if the presses carried counters 101 and 102 and the slot holds 57, the serial comparison alone passes, while looking 57 up in `clean` fails.

Comparing only the slots other than the learned one would miss that overwrite, which is why the learned slot must also have been free before. The comparison covers the six code bytes of each record and leaves out the name and flags, which the program may refresh for its own reasons. `LearnedSlot` can be -1, so it has to be asserted to be at least 1 before it is used as an index. The new checks carry the seed in their messages, so a failure in a soak can be replayed.

@@ -188,6 +188,12 @@
         }
         for (int k = 1; k <= 340; ++k) ASSERT_TRUE(DeviceHolds(k, sent[k])) << "seed " << seed << " record " << k;
         EXPECT_EQ(dev.Records[0], deviceBefore[0]) << "seed " << seed;
+        shown.clear();
+        FormRadio->BitBtnCancelClick();
+        FormRadio->BitBtnOdczytClick();
+        ASSERT_TRUE(Ended(30000)) << "seed " << seed;
+        ASSERT_TRUE(shown.contains(kRead) || shown.contains(kReadAll)) << "seed " << seed << " " << shown.join('|').toStdString();
+        for (int k = 0; k <= m + 1; ++k) ASSERT_TRUE(DeviceHolds(k, RemoteTable[k])) << "seed " << seed << " read record " << k;
     }
 }
 
@@ -276,9 +282,19 @@
         // The next remote on a clean line.
         QList<std::uint16_t> clean;
         const std::uint32_t other = next++;
+        const TRemoteTable held = RemoteTable;
         ASSERT_EQ(learn(other, clean), QStringLiteral("Pilot wczytany."))
             << "seed " << seed << ", " << clean.size() << " presses, step " << FormRadio->Session().LearnStep << "\n"
             << chaos.Journal().right(4000).toStdString();
-        EXPECT_EQ(RemoteSerial(RemoteTable[FormRadio->Session().LearnedSlot]), other) << "seed " << seed;
+        const int taken = FormRadio->Session().LearnedSlot;
+        ASSERT_GE(taken, 1) << "seed " << seed;
+        EXPECT_EQ(RemoteSerial(RemoteTable[taken]), other) << "seed " << seed;
+        const std::uint16_t counter = std::uint16_t(RemoteTable[taken][4] << 8 | RemoteTable[taken][5]);
+        EXPECT_TRUE(clean.contains(counter)) << "seed " << seed << " counter " << counter;
+        // It took a free slot; the round's remote, when learned, is still in its own.
+        EXPECT_EQ(RemoteSerial(held[taken]), 0u) << "seed " << seed << " slot " << taken;
+        for (int k = 1; k <= 340; ++k)
+            EXPECT_TRUE(k == taken || std::equal(held[k].begin(), held[k].begin() + 6, RemoteTable[k].begin()))
+                << "seed " << seed << " record " << k;
     }
 }
